When a check in the resting-bodies tests fails, the output often leaves out what is needed to understand it. The exact at-rest comparison shows positions as raw bytes. The stack drift checks give no positions or distance. A missing contact line does not show which contacts were logged, and a failed ray check does not say where things were. Failures of these checks, and of the check after a disturbance, should state the positions, distances or contacts involved, precisely enough to see a tiny shift. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The at-rest check compares two `Vec3` values with `EXPECT_EQ`. `Vec3` has no stream operator in its header, so googletest falls back to printing the bytes of each object. That check exists to catch very small shifts, and a byte dump is a poor way to learn which axis moved and by how much.

The stack checks have the same problem in another form. `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only report that the value was false. Suppose the lower crate settles at (0, 0.5, 0) and later stands at x 0.003. The tolerance is `2e-3f`, so the check fails, but besides its location and the case name the output holds only the expression, "false" where true was expected, and "the lower one stays put". With my change the same failure also says that the body moved about 0.003 from (0, 0.5, 0) to (0.00300000003, 0.5, 0), along with the allowed tolerance. That separates a slow creep from a crate that has fallen off.

For positions I want text that can be trusted next to an exact comparison. A string stream prints six significant digits by default, and at that precision 0.5 and the next float above it both read as 0.5. Using `max_digits10` for `float`, which is nine, the second one reads 0.50000006. `exactText` therefore sets that precision itself. `showVec3` in the engine registry header looks tempting, but its declaration says nothing about precision, and I do not want these messages to depend on how scene fields are displayed.

Another option is a `PrintTo` overload for `Vec3` in its own namespace, which googletest would pick up by itself. I decide against it because the overload would exist in this test file only. If other test files are linked into the same program and print `Vec3` too, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. Putting the text into the message of each check avoids that and keeps `EXPECT_EQ` and its exactness as they are.

For the drift checks I prefer a helper that returns `testing::AssertionResult`, because the explanation then comes with the verdict and both stack checks share it. `stayedWithin` still asks `near` for the decision, with the same tolerance, so the pass condition cannot drift away from the existing one. A position containing NaN still fails as it does today, since the comparison inside `near` is false for it, and the message then shows the NaN.

The contact checks use a local `has` lambda that also yields only a `bool`. If the log held just `crate+ground`, the present output would say that `has("crate=ground")` is false, and I could not tell an Enter in place of a Stay from an empty log. `wasLogged` does the same `std::find` and on failure reports `no "crate=ground" among 1 logged: crate+ground`. With an empty log it reports a count of 0 and lists nothing, which is also a clear answer. The ray checks gain the crate's position when nothing is hit, and the hit point when the wrong object is named.

In the wake test the message after a disturbance prints three bare numbers for the current position. The last case asks whether the crate differs at all from where it rested, so the resting position belongs in that message too, together with the number of steps taken. I considered adding a written expectation to each case as well, but it would repeat the limits inside the lambdas and could fall out of step with them. The case name already appears through `SCOPED_TRACE`, which leads straight to the condition.

Nothing about the simulated worlds changes: the bodies, step counts and tolerances stay, and the added text only reads positions and logged lines. I store the position after the ten quiet steps in a variable, so that the comparison and its message use the same value. The new code needs `<limits>` and `<sstream>`, and I include `<vector>` because a helper now takes a vector in its signature. No separate test is needed for the messages, since their text is built only when a check fails and does not affect the verdict.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 
@@ -36,6 +39,31 @@
         steps(w, 300);  // settled, and at rest long enough to sleep
     }
 };
+
+// Enough digits to tell any two different finite floats apart; a stream's default six can print
+// two unequal positions alike.
+std::string exactText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Passes exactly when near does; a failure tells how far the body went, and from where to where.
+testing::AssertionResult stayedWithin(Vec3 now, Vec3 before, float tolerance) {
+    if (near(now, before, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "moved " << distance(now, before) << " from " << exactText(before)
+                                       << " to " << exactText(now) << ", allowed " << tolerance;
+}
+
+// Passes when the line is in the log; a failure lists what is there instead.
+testing::AssertionResult wasLogged(const std::vector<std::string>& log, const std::string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no \"" << line << "\" among " << log.size() << " logged:";
+    for (const std::string& l : log) missing << " " << l;
+    return missing;
+}
 
 }  // namespace
 
@@ -99,11 +127,14 @@
         // The comparison after these steps is exact on purpose: a body that is merely quiet could
         // shift by tiny amounts and still pass a tolerance.
         steps(r.w, 10);
-        EXPECT_EQ(r.crate.transform().position(), rest) << "at rest it stays exactly where it is";
+        const Vec3 later = r.crate.transform().position();
+        EXPECT_EQ(later, rest) << "at rest it stays exactly where it is, but it went from " << exactText(rest)
+                               << " to " << exactText(later);
         c.disturb(r);
         steps(r.w, c.steps);
         const Vec3 p = r.crate.transform().position();
-        EXPECT_TRUE(c.movedAsExpected(p, rest)) << p.x << " " << p.y << " " << p.z;
+        EXPECT_TRUE(c.movedAsExpected(p, rest)) << c.steps << " steps after the disturbance it is at "
+                                                << exactText(p) << "; it rested at " << exactText(rest);
     }
 }
 
@@ -119,14 +150,13 @@
     ContactLog::take();
     steps(r.w, 2);
     std::vector<std::string> log = ContactLog::take();
-    auto has = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
-    EXPECT_TRUE(has("crate=ground")) << "resting on the ground, every step";
-    EXPECT_TRUE(has("zone+crate")) << "a trigger placed over it meets it";
+    EXPECT_TRUE(wasLogged(log, "crate=ground")) << "resting on the ground, every step";
+    EXPECT_TRUE(wasLogged(log, "zone+crate")) << "a trigger placed over it meets it";
     // The ray meets the zone's top at 1.5 before the crate's top at 1, so naming the crate also
     // shows that the trigger is passed over.
     std::optional<RaycastHit> hit = r.physics.raycast({0, 5, 0}, {0, -1, 0}, 10);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name(), "crate");
+    ASSERT_TRUE(hit) << "the ray finds nothing, with the crate at " << exactText(r.crate.transform().position());
+    EXPECT_EQ(hit->object->name(), "crate") << "the ray hits at " << exactText(hit->point);
 }
 
 // The solver stops early once its rounds change nearly nothing; what rests
@@ -159,8 +189,8 @@
         // Taken after 100 steps, so the small shifts of settling do not count as creep.
         const Vec3 lowerAt = lower.transform().position(), upperAt = upper.transform().position();
         steps(w, 250);
-        EXPECT_TRUE(near(lower.transform().position(), lowerAt, 2e-3f)) << "the lower one stays put";
-        EXPECT_TRUE(near(upper.transform().position(), upperAt, 2e-3f)) << "the upper one stays put";
+        EXPECT_TRUE(stayedWithin(lower.transform().position(), lowerAt, 2e-3f)) << "the lower one stays put";
+        EXPECT_TRUE(stayedWithin(upper.transform().position(), upperAt, 2e-3f)) << "the upper one stays put";
         // The drift checks start from the settled positions and cannot see sinking that happened
         // before then, so the height is also checked against its ideal value.
         EXPECT_NEAR(upper.transform().position().y, c.upperIsFigure ? 1.0f : 1.5f, 0.03f) << "and does not sink";
